A container item cannot be made from data whose only picture is a plain bitmap handle (CF_BITMAP). COleClientItem::CanCreateFromData answers FALSE for it and the creation calls fail, although the same image offered as a DIB is accepted. An embedded object that brings only such a bitmap loses its picture. Please accept CF_BITMAP as a picture source for both embedded and static items, sized at 96 pixels to the inch as DIBs are. Data that already yields a metafile or DIB picture must give the same picture as today.

The picture for a new item comes from a fixed list of clipboard formats. TakeData's own comment gives the order: an enhanced metafile, else a metafile, else a bitmap. The word "bitmap" there is misleading, because the last step asks only for CF_DIB as global memory. A data object that carries its image as a bitmap handle, which means CF_BITMAP on a TYMED_GDI medium, is never asked for it. CanCreateFromData has the same gap, since its format list ends with CF_DIB.

On the Windows clipboard the system synthesizes a DIB from a bitmap, so code like this can get away with asking for CF_DIB alone. Nothing in these lines suggests that the data objects here do the same. COleDataSource hands out the formats that were cached or promised for delayed rendering, so a source that caches only a bitmap handle most likely offers only CF_BITMAP. I should therefore ask for that format explicitly.

Take a data object holding just a 96 by 48 pixel bitmap as CF_BITMAP. Today the loop in CanCreateFromData finds none of its formats and the function returns FALSE. If a caller tries anyway, hPicture is still null after the DIB step and extent is still zero, so a static item has nothing to be made from. With CF_BITMAP accepted, CanCreateFromData returns TRUE, and TakeData gets a metafile that draws the 96 by 48 pixels, with an extent of 2540 by 1270 HIMETRIC.

The case with an embedded object is less obvious. If the data has the object's storage and only a bitmap beside it, the item can be made today but ends up without a picture, so it has nothing to draw. The picture step does not depend on bStatic, so adding the bitmap there serves embedded and static items alike. I do not need to treat the two kinds separately.

Most of the needed code already exists inside PictureFromDib. Once the drawing layer has turned the packed DIB into an HBITMAP, the rest of that block works on a bitmap handle: it reads the size, computes the frame, begins the enhanced metafile, and draws with StretchBlt from a memory context. I move that part into a helper, PictureFromBitmap, which takes the handle and the optional extent pointer. PictureFromDib keeps what is specific to the global block, namely the size check, the lock, and the deletion of the bitmap it created.

There are two other ways to do it. I could write a second drawing sequence inside TakeData, but then the conversion at 96 pixels to the inch would stand in two places, and the same image could come out at different sizes if one of them changed. I could also turn the bitmap into a packed DIB and pass it to PictureFromDib, but that would build a block of memory only to have BitmapFromPackedDib turn it straight back into a bitmap. Sharing the second half of the existing function is simpler than either.

The order matters for data that offers several formats. I put CF_BITMAP after CF_DIB and guard it with hPicture == nullptr, as the CF_METAFILEPICT step already does. Data that gives a picture today therefore never reaches the new step and keeps that picture. The bitmap is also tried when a DIB is offered but cannot be converted, which is a sensible fallback. The comment that calls the DIB "the last resort" is no longer true, so it has to be corrected, and so does the summary of the order.

Ownership needs care. The medium returned by GetData is released with ReleaseStgMedium, which frees the bitmap or drops the source's reference to it, so the item must not keep the handle. It does not need to, because StretchBlt records the pixels into the metafile, and the metafile is what the item holds. The helper also has to select the bitmap out of the memory context before it returns, since the owner deletes the bitmap right afterwards. That holds for the DeleteObject call in PictureFromDib and for the release of the medium in TakeData.

A handle from another source is less trustworthy than one our own drawing layer has just made. GetObjectW fills a zero-initialized BITMAP, so if it reads nothing, both dimensions stay 0. The helper returns null in that case and does not begin a metafile with an empty frame. For the DIB path this check should make no difference, because BitmapFromPackedDib probably refuses an image without a size already. In TakeData I also test medium.tymed and medium.hBitmap before drawing, in the same way the storage step tests medium.pstg.

The extent keeps its present rule. It is written only once CreateEnhMetaFileW has given a device context, so an earlier failure leaves the caller's value alone. A 100 by 50 pixel image gives 2646 by 1323 whether it arrives as a DIB or as a bitmap handle, because both go through the same MulDiv calls. An extent in the object descriptor is read after the picture and still takes precedence when both of its sides are positive.

Callers will notice one thing: CanCreateFromData now says TRUE for data it used to refuse, so a paste command or drop check based on it will accept bitmap-only data. That is the purpose of the change, and the creation step accepts the same format, so the two stay consistent. No signature changes, so existing calls such as CreateFromData(&data) and CreateStaticFromData(&data) compile as before. The comment in the class declaration that lists the picture formats names the DIB but not the bitmap handle, and it can be brought up to date separately.

The OLE document tests already check CanCreateFromData and both creation calls, so new cases fit beside them. One should cache only a CF_BITMAP of 96 by 48 pixels, then expect TRUE from CanCreateFromData, a static item with a presentation, and an extent of 2540 by 1270. Another should offer a DIB and a bitmap of different sizes and expect the DIB's extent, which pins down the order. A third could pair an object's storage with a bitmap and check that the embedded item now has a presentation.

@@ -108,7 +108,33 @@
     return SetWinMetaFileBits(n, bits.data(), nullptr, &mfp);
 }
 
-// A picture that draws a packed DIB over the frame given (HIMETRIC).
+// A picture that draws a bitmap at 96 pixels to the inch, its frame in HIMETRIC. The bitmap still
+// belongs to the caller, who may delete it as soon as this returns.
+HENHMETAFILE PictureFromBitmap(HBITMAP hbm, SIZE *pExtent)
+{
+    // Both sides stay zero when nothing could be read from the handle.
+    BITMAP bm {};
+    GetObjectW(hbm, sizeof(bm), &bm);
+    if (bm.bmWidth == 0 || bm.bmHeight == 0) return nullptr;
+    // Pixels become hundredths of a millimetre at 96 to the inch, rounded: 96 pixels give 2540
+    // and 100 pixels give 2646. The frame and the extent handed back use the same figures.
+    SIZE extent = { MulDiv(bm.bmWidth, 2540, 96), MulDiv(bm.bmHeight, 2540, 96) };
+    RECT frame = { 0, 0, extent.cx, extent.cy };
+    HDC hdc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+    if (hdc == nullptr) return nullptr;
+    HDC hdcMem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(hdcMem, hbm);
+    StretchBlt(hdc, 0, 0, bm.bmWidth, bm.bmHeight, hdcMem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    // The bitmap has to be out of the memory context before its owner can delete it.
+    SelectObject(hdcMem, old);
+    DeleteDC(hdcMem);
+    // Set only when a metafile was begun, so on the earlier failures the caller's extent keeps its
+    // value.
+    if (pExtent) *pExtent = extent;
+    return CloseEnhMetaFile(hdc);
+}
+
+// A picture that draws a packed DIB, sized as PictureFromBitmap does it.
 HENHMETAFILE PictureFromDib(HGLOBAL hDib, SIZE *pExtent)
 {
     // The block must hold at least a bitmap header before it is locked, so a null pointer here
@@ -119,25 +145,7 @@
     HENHMETAFILE hEmf = nullptr;
     // Checked by the drawing layer against the block's size.
     if (HBITMAP hbm = VnGdi::BitmapFromPackedDib(p, size)) {
-        BITMAP bm {};
-        GetObjectW(hbm, sizeof(bm), &bm);
-        // Pixels become hundredths of a millimetre at 96 to the inch, rounded: 96 pixels give 2540
-        // and 100 pixels give 2646. The frame and the extent handed back use the same figures.
-        SIZE extent = { MulDiv(bm.bmWidth, 2540, 96), MulDiv(bm.bmHeight, 2540, 96) };
-        RECT frame = { 0, 0, extent.cx, extent.cy };
-        if (HDC hdc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr)) {
-            HDC hdcMem = CreateCompatibleDC(nullptr);
-            HGDIOBJ old = SelectObject(hdcMem, hbm);
-            StretchBlt(hdc, 0, 0, bm.bmWidth, bm.bmHeight, hdcMem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-            // The bitmap has to be out of the memory context before DeleteObject below can delete
-            // it.
-            SelectObject(hdcMem, old);
-            DeleteDC(hdcMem);
-            hEmf = CloseEnhMetaFile(hdc);
-            // Set only when a metafile was begun, so on the earlier failures the caller's extent
-            // keeps its value.
-            if (pExtent) *pExtent = extent;
-        }
+        hEmf = PictureFromBitmap(hbm, pExtent);
         DeleteObject(hbm);
     }
     GlobalUnlock(hDib);
@@ -208,7 +216,7 @@
     // if the data turns out to be unusable, or if a static item is wanted and only the embedded
     // object is offered.
     for (CLIPFORMAT cf : { AfxOleEmbedSourceFormat(), static_cast<CLIPFORMAT>(CF_ENHMETAFILE), static_cast<CLIPFORMAT>(CF_METAFILEPICT),
-             static_cast<CLIPFORMAT>(CF_DIB) })
+             static_cast<CLIPFORMAT>(CF_DIB), static_cast<CLIPFORMAT>(CF_BITMAP) })
         if (pData->IsDataAvailable(cf)) return TRUE;
     return FALSE;
 }
@@ -225,7 +233,7 @@
 BOOL COleClientItem::TakeData(COleDataObject *pDataObject, BOOL bStatic)
 {
     if (pDataObject == nullptr) return FALSE;
-    // The picture: an enhanced metafile, else a metafile, else a bitmap.
+    // The picture: an enhanced metafile, else a metafile, else a DIB, else a bitmap handle.
     HENHMETAFILE hPicture = nullptr;
     SIZE extent {};
     STGMEDIUM medium {};
@@ -250,11 +258,19 @@
         ReleaseStgMedium(&medium);
     }
     if (hPicture == nullptr) {
-        // The last resort, tried only when neither metafile format gave a picture.
+        // Tried only when neither metafile format gave a picture.
         if (HGLOBAL hDib = pDataObject->GetGlobalData(CF_DIB)) {
             hPicture = PictureFromDib(hDib, &extent);
             GlobalFree(hDib);
         }
+    }
+    // The last resort, for a source that has only a bitmap handle to give. It comes after the DIB,
+    // so data that offers both is drawn from the DIB.
+    fmt = { CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI };
+    if (hPicture == nullptr && pDataObject->GetData(CF_BITMAP, &medium, &fmt)) {
+        // The pixels are recorded in the metafile, so the bitmap may go with the medium.
+        if (medium.tymed == TYMED_GDI && medium.hBitmap) hPicture = PictureFromBitmap(medium.hBitmap, &extent);
+        ReleaseStgMedium(&medium);
     }
     // The object's own data.
     LPSTORAGE lpStorage = nullptr;
